The dashboard tests click the player tabs and the pad-mode buttons, but for the pad-mode buttons they check only the stored mode, and no test looks at which tab is highlighted after a click. A card that stores the right mode and highlights the wrong button would pass. Extend the tests so that the highlighted tab and the highlighted pad-mode button are checked for the selected player, including that no button is highlighted when pad modes are not offered. "Configure" should also be tested from both players' tabs, with and without pad modes, since today only player 2 with pad modes is covered.

The gap is clearest in PadModeButtonsStoreThePlayersMode. Each case clicks, quits, and compares r.pad_mode[0] and r.pad_mode[1] with the expected modes. No shot is taken, so nothing proves that the button the user sees highlighted belongs to the mode that was stored. The comment on accent_face_x already says that an accent face may be a tab or a pad-mode button, so the means of checking this exists, but this test does not use it.

Take the clicks "click:905,334". Today they must give modes 1 and 0, and the test ends there. If the card kept "3-Button" highlighted, the result would be the same. With a shot read back, the accent face has to start to the right of x 610, because "3-Button" is clicked at x 610 and its left edge lies before that point. A face starting at, say, x 470 would count as mode 0, and the case would fail.

I want one small helper, lit_pad_mode, which turns a picture into 0, 1 or -1, so that the expected value in each case reads like the stored modes. It builds on accent_face_x instead of sampling a single pixel at the click point. A single pixel could land on the button's label, while a run of 60 accent pixels is only found on a real face.

The rows need some care. The buttons are clicked at y 334, and "Configure" moves from y 400 to y 437 when pad modes are offered, so the extra row with its gap takes about 37 pixels. If 334 is roughly the middle of a button, rows 316 to 349 cover it from its top edge on. Starting at the top matters because the label cannot split the face there, and because a gradient, if the theme draws one, is closest to the accent colour at its upper end.

The columns matter too. accent_face_x starts at x 0, which includes the game column. That column is described as empty where the mouse is parked, but I would rather not let a pad-mode check depend on what it contains in other rows. An optional first column x0, defaulting to 0, keeps the present calls as they are and lets lit_pad_mode start at 440, the bound that the tab checks already use for the card.

The mouse position is another trap. Right after a click the pointer rests on the button, and a hovered button may be drawn in a different colour. Each script therefore clicks kPark and waits before the shot. Each case also gets its own shot name by index, because a shared name could let one case read the picture left by the case before it.

The cases themselves need to grow. With no button clicked, both modes are 0 and "3-Button" should be highlighted. The most useful new case sets player 1 to "6-Button" and then opens player 2's tab: the stored modes stay 1 and 0, but the highlighted button must be mode 0, since it is player 2's card that is open. That separates a card that follows the tab from one that merely shows the last mode clicked. The three existing cases keep their stored-mode expectations.

For the run without pad modes, I take the shot before clicking at 905,334. The comment in ConfigureOpensTheTabsPlayer puts the combo at y 346 in that layout, so the click probably lands on the combo and could open its list over the area I want to read. An unreadable picture would also give -1, because read returns a 0 x 0 picture, so the test first asserts that the width is 1100. Only then does -1 mean that no button is highlighted.

The tabs deserve the same treatment. The existing check finds an accent face at or beyond x 440 for two players, but it never shows that the face moves. A separate test takes one shot before and one after clicking player 2's tab at 623,121, and expects the second face to start further right than the first but no further than x 623. Both bounds follow from where the click lands, so I need no exact tab widths.

"Configure" has the same one-sidedness. The present test opens it only from player 2's tab with pad modes and expects view 2 and player 1. The comment also gives y 400 for the layout without pad modes, yet nothing clicks there. Four cases cover both tabs in both layouts, expecting player 0 without a tab click and player 1 after it. Since the tab click now occurs in three tests, I give it a name, kSecondTab, beside kPark.

@@ -48,21 +48,30 @@
     return r;
   }
   // The left edge of the first run of at least 60 accent pixels in rows
-  // y0..y1 (a tab face or a pad-mode button), -1 without one.
-  int accent_face_x(const Picture& p, int y0, int y1) const {
+  // y0..y1 from column x0 on (a tab face or a pad-mode button), -1 without one.
+  int accent_face_x(const Picture& p, int y0, int y1, int x0 = 0) const {
     for (int y = y0; y <= y1 && y < p.h; ++y) {
       int run = 0;
-      for (int x = 0; x < p.w; ++x) {
+      for (int x = x0; x < p.w; ++x) {
         run = near(p.at(x, y), theme_.accent, 12) ? run + 1 : 0;
         if (run >= 60) return x - run + 1;
       }
     }
     return -1;
   }
+  // The mode whose button has the accent face at 1100 x 620: 0 for
+  // "3-Button" (the left one), 1 for "6-Button", -1 without such a face.
+  int lit_pad_mode(const Picture& p) const {
+    const int x = accent_face_x(p, 316, 349, 440);
+    if (x < 0) return -1;
+    return x < 610 ? 0 : 1;
+  }
 };
 
 // The mouse waits in the empty game column, away from every control.
 constexpr const char* kPark = "click:200,300";
+// Player 2's tab at 1100 x 620.
+constexpr const char* kSecondTab = "click:623,121";
 
 TEST_F(DashboardWindow, CardBesideTheGameColumnFrom820AndBelowIt) {
   const HostRun r = run({}, std::string("size:820x620;wait:5;") + kPark + ";wait:3;" + shot("w820") +
@@ -91,34 +100,72 @@
   EXPECT_GE(accent_face_x(read("two_players"), 90, 150), 440);
 }
 
+TEST_F(DashboardWindow, ClickedTabTakesTheAccentFace) {
+  const HostRun r = run({}, std::string("size:1100x620;wait:5;") + kPark + ";wait:3;" + shot("first_tab") + ";" +
+                                kSecondTab + ";wait:3;" + kPark + ";wait:3;" + shot("second_tab") + ";quit");
+  ASSERT_EQ(r.view, 0) << r.child.output;
+  const int first_x = accent_face_x(read("first_tab"), 90, 150);
+  const int second_x = accent_face_x(read("second_tab"), 90, 150);
+  EXPECT_GE(first_x, 440);
+  EXPECT_GT(second_x, first_x);
+  EXPECT_LE(second_x, 623) << "the face holds the clicked point";
+}
+
 TEST_F(DashboardWindow, PadModeButtonsStoreThePlayersMode) {
   // At 1100 x 620: the tabs at y 121 (player 2 at x 623), the pad-mode
   // buttons at y 334 ("6-Button" at x 905, "3-Button" at x 610).
   struct Case {
-    const char* clicks;
+    std::string clicks;
     int mode0, mode1;
-  };
+    int lit;  // the mode drawn for the player whose tab is open at the end
+  };
+  const std::string tab = kSecondTab;
   const Case cases[] = {
-      {"click:905,334", 1, 0},
-      {"click:623,121;wait:3;click:905,334", 0, 1},
-      {"click:905,334;wait:3;click:610,334", 0, 0},
+      {kPark, 0, 0, 0},
+      {"click:905,334", 1, 0, 1},
+      {"click:905,334;wait:3;" + tab, 1, 0, 0},
+      {tab + ";wait:3;click:905,334", 0, 1, 1},
+      {"click:905,334;wait:3;click:610,334", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
-    const HostRun r = run({"--pad-modes"}, std::string("size:1100x620;wait:5;") + c.clicks + ";wait:3;quit");
+    const std::string name = "pad_mode_" + std::to_string(&c - cases);
+    const HostRun r = run({"--pad-modes"}, "size:1100x620;wait:5;" + c.clicks + ";wait:3;" + kPark + ";wait:3;" +
+                                               shot(name) + ";quit");
     EXPECT_EQ(r.pad_mode[0], c.mode0) << r.child.output;
     EXPECT_EQ(r.pad_mode[1], c.mode1);
+    EXPECT_EQ(lit_pad_mode(read(name)), c.lit);
   }
   // Without the offer no buttons are drawn: the click changes nothing.
-  const HostRun r = run({}, "size:1100x620;wait:5;click:905,334;wait:3;quit");
+  const HostRun r = run({}, std::string("size:1100x620;wait:5;") + kPark + ";wait:3;" + shot("no_pad_modes") +
+                                ";click:905,334;wait:3;quit");
   EXPECT_EQ(r.pad_mode[0], 0) << r.child.output;
+  const Picture none = read("no_pad_modes");
+  ASSERT_EQ(none.w, 1100);
+  EXPECT_EQ(lit_pad_mode(none), -1);
 }
 
 TEST_F(DashboardWindow, ConfigureOpensTheTabsPlayer) {
-  // Without pad modes the combo sits at y 346 and "Configure" at y 400.
-  const HostRun r = run({"--pad-modes"}, "size:1100x620;wait:5;click:623,121;wait:3;click:608,437;wait:3;quit");
-  EXPECT_EQ(r.view, 2) << r.child.output;
-  EXPECT_EQ(r.player, 1);
+  // With pad modes "Configure" sits at y 437; without them the combo sits
+  // at y 346 and "Configure" at y 400.
+  struct Case {
+    std::vector<std::string> args;
+    std::string clicks;
+    int player;
+  };
+  const std::string tab = kSecondTab;
+  const Case cases[] = {
+      {{"--pad-modes"}, "click:608,437", 0},
+      {{"--pad-modes"}, tab + ";wait:3;click:608,437", 1},
+      {{}, "click:608,400", 0},
+      {{}, tab + ";wait:3;click:608,400", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    const HostRun r = run(c.args, "size:1100x620;wait:5;" + c.clicks + ";wait:3;quit");
+    EXPECT_EQ(r.view, 2) << r.child.output;
+    EXPECT_EQ(r.player, c.player);
+  }
 }
 
 TEST_F(DashboardWindow, StatusDotOutlinedUntilASourceIsChosen) {
